Simplify the check of option values. Today `qv_env__check_ranges` goes through the range table and, for each row it already holds, calls `qv_env__range_of`, which searches the same table again. The validity row carries a maximum of 0 that is not its real limit. The range message and the log level message each spell out the same opening words, and both checks sit in one long function body. We want one place for each of these rules, so that a new range or a reworded message is easy to get right. Results, message texts and their order must stay as they are.

`qv_env__check_ranges` does two jobs in one body. It loops over `kRanges` and tests the integer slot of each row that the command lists, then it tests the log level against the allowed words of `QV_OPT_LOG`. Each job has its own condition, its own message and its own `return false`, so a reader has to separate them before changing either one.

The integer half also takes a detour. The loop already holds the row `r`, yet it declares `min` and `max` and passes `r.option` to `qv_env__range_of`, which loops over the table until it finds that same row. The cost is irrelevant for a table this small. The awkward part is that the call looks as if it could fail, its result is ignored, and the initial zeros in `min` and `max` are there only for a case that cannot occur.

The cause is the validity limit. A token ends at a second held in 32 bits, so the maximum is `INT32_MAX` minus the current time, and only `qv_env__range_of` knows that. The row itself says 0 with a comment pointing further down. Anyone who reads `r.max` directly for `QV_OPT_VALIDITY` gets a wrong limit, which is why the check has to go back through the function.

I put that rule on the row type as `max_at(now_s)`, and let the validity row hold `INT32_MAX`, the last second a token can end at. `max_at` subtracts the clock for that option and returns `max` unchanged for the others. Both `qv_env__range_of` and the check then ask the row, and the number in the table means something. The special case remains a comparison with `QV_OPT_VALIDITY`; a flag in every row would be more machinery than a single clock-dependent option deserves.

The alternative is to keep `qv_env__range_of` as the only source and have the check loop over option numbers instead of rows. That removes the odd second lookup from inside the table loop, but the check also needs `below`, which the function does not return. It would also risk reporting a different option first, because the present order is the order of the table. Working from the row avoids both problems and leaves the signature alone.

The two messages share the opening "wrong value for option %s (%s): ", filled with the option's name and its environment variable name. I move that into `print_wrong_value`, and each check prints the rest. The integer check becomes `check_range` and the word check becomes `check_level`, both local helpers that return true or print one line and return false. `qv_env__check_ranges` is then just the order of the checks: the listed integer options first, then the log level if the command lists it.

Take a task worker count of 0, for a command that lists the option. The row gives 1 to 1024 and has no `below`, so the present code prints a line ending in "0, it must be from 1 to 1024" and returns false. With the helpers, `max_at` returns 1024, 0 is less than `r.min`, and the same text comes out in two `fprintf` calls instead of one. For validity, take a clock of 1700000000: the maximum is 447483647 both ways, so 447483647 passes and 447483648 is refused. The subtraction stays in 64 bits because `max` is an `int64_t`.

Some details must survive the move. A row with `below` accepts any value under its minimum but still refuses one above its maximum, and its message carries the extra text in parentheses. A null log level passes without a message, and so does a level for a command that does not list the option. The clock is read once per call and handed to each row, so the maximum that is compared is also the maximum that is printed. The first failure still ends the check, so a bad integer value hides a bad log level as it does now.

Nothing outside needs to follow. The command line code calls `qv_env__check_ranges` with its values, its command and `stderr`, and turns a false result into a usage error; that contract is untouched. `qv_env__range_of` keeps its parameters and returns the same pair for each option in the table.

Tests should pin the exact text, since that is what splitting a message can damage. Passing a temporary file as `err` allows comparing the whole line for one integer option and for one unknown log level, including the comma-separated list of words. `qv_env__range_of` takes the time as an argument, so the validity maximum can be checked with the fixed clock above. For the full check, a validity of 2147483647 is a stable refusal, because any present-day clock puts the maximum well below it. One more case with both a bad integer and a bad level should yield a single line, about the integer.

@@ -18,6 +18,10 @@
   // Values below min that mean something of their own (any of them is
   // taken), said in the message; none: min is the least value.
   const char *below = nullptr;
+
+  // The greatest value at now_s, in seconds since the epoch. A token ends at
+  // a second held in 32 bits: now + validity must fit.
+  int64_t max_at(int64_t now_s) const { return option == QV_OPT_VALIDITY ? max - now_s : max; }
 };
 
 // Megabytes: 2^27 MB is the 128 TiB of address space a process has, which
@@ -35,7 +39,7 @@
     {QV_OPT_FRONT_WORKERS, 1, 1024},
     {QV_OPT_TASK_WORKERS, 1, 1024},
     {QV_OPT_USER, 0, UINT32_MAX},
-    {QV_OPT_VALIDITY, 1, 0},  // the maximum depends on the clock, below
+    {QV_OPT_VALIDITY, 1, INT32_MAX},  // the last second of a token: max_at takes the clock off it
     {QV_OPT_TASK_POOL_CAPACITY, 1, 1ll << 20},
     {QV_OPT_REQUEST_POOL_CAPACITY, 1, 1ll << 20},
     {QV_OPT_MAX_DEPTH, 16, UINT32_MAX},
@@ -48,6 +52,37 @@
   return false;
 }
 
+// Starts a message: the option under both of its names.
+void print_wrong_value(FILE *err, uint32_t option) {
+  const qv_env_option_t &o = qv_env_options[option];
+  fprintf(err, "wrong value for option %s (%s): ", o.name, o.env_name);
+}
+
+// True when v is within r at now_s; otherwise false after the message.
+bool check_range(const range &r, int64_t v, int64_t now_s, FILE *err) {
+  const int64_t max = r.max_at(now_s);
+  if (v <= max && (v >= r.min || r.below != nullptr)) return true;
+  print_wrong_value(err, r.option);
+  fprintf(err, "%lld, it must be from %lld to %lld", (long long)v, (long long)r.min, (long long)max);
+  if (r.below != nullptr) fprintf(err, " (%s)", r.below);
+  fputc('\n', err);
+  return false;
+}
+
+// The log level is a word of its list (or unset): any other word would turn
+// the log off without a word.
+bool check_level(const char *level, FILE *err) {
+  if (level == nullptr) return true;
+  const qv_env_option_t &log = qv_env_options[QV_OPT_LOG];
+  for (uint32_t i = 0; i < log.count; i++)
+    if (strcmp(level, log.allowed[i]) == 0) return true;
+  print_wrong_value(err, QV_OPT_LOG);
+  fprintf(err, "%s, it must be one of ", level);
+  for (uint32_t i = 0; i < log.count; i++) fprintf(err, "%s%s", i == 0 ? "" : ", ", log.allowed[i]);
+  fputc('\n', err);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +91,7 @@
   for (const range &r : kRanges) {
     if (r.option != option) continue;
     *min = r.min;
-    // A token ends at a second held in 32 bits: now + validity must fit.
-    *max = option == QV_OPT_VALIDITY ? (int64_t)INT32_MAX - now_s : r.max;
+    *max = r.max_at(now_s);
     return true;
   }
   return false;
@@ -65,30 +99,9 @@
 
 bool qv_env__check_ranges(const qv_env_values_t *values, int32_t command, FILE *err) {
   const int64_t now_s = (int64_t)time(nullptr);
-  for (const range &r : kRanges) {
-    if (!listed(command, r.option)) continue;
-    int64_t min = 0, max = 0;
-    qv_env__range_of(r.option, now_s, &min, &max);
-    const int64_t v = values->slots[r.option].i64;
-    if (v <= max && (v >= min || r.below != nullptr)) continue;
-    const qv_env_option_t *o = &qv_env_options[r.option];
-    fprintf(err, "wrong value for option %s (%s): %lld, it must be from %lld to %lld", o->name, o->env_name,
-            (long long)v, (long long)min, (long long)max);
-    if (r.below != nullptr) fprintf(err, " (%s)", r.below);
-    fputc('\n', err);
-    return false;
-  }
-  // The log level is a word of its list: any other word would turn the log
-  // off without a word.
-  const qv_env_option_t *log = &qv_env_options[QV_OPT_LOG];
-  const char *level = values->slots[QV_OPT_LOG].str;
-  if (!listed(command, QV_OPT_LOG) || level == nullptr) return true;
-  for (uint32_t i = 0; i < log->count; i++)
-    if (strcmp(level, log->allowed[i]) == 0) return true;
-  fprintf(err, "wrong value for option %s (%s): %s, it must be one of ", log->name, log->env_name, level);
-  for (uint32_t i = 0; i < log->count; i++) fprintf(err, "%s%s", i == 0 ? "" : ", ", log->allowed[i]);
-  fputc('\n', err);
-  return false;
+  for (const range &r : kRanges)
+    if (listed(command, r.option) && !check_range(r, values->slots[r.option].i64, now_s, err)) return false;
+  return !listed(command, QV_OPT_LOG) || check_level(values->slots[QV_OPT_LOG].str, err);
 }
 
 }  // extern "C"
